The camera client tests on the net thread only ever name a window as the owner in the start record. The record can just as well name a thread, and nothing here shows that acknowledgements, frames, notices or errors reach such an owner. The tests that connect should run for both kinds of owner and check that the reports arrive where the record says. Please also cover the answer to an install information request on a live connection, and a second start that names the other kind of owner. Messages left over from one test must not reach the next.

The start record has two fields for the owner: `ownerKind`, where nonzero means a thread, and `owner`, which holds a window handle or a thread id. `StartRecord` zero-initialises the record and then fills `owner` from an `HWND`, so `ownerKind` is always 0. Each test that connects calls it with `owner.Window()`. The client's choice between posting to a window and posting to a thread is therefore only ever exercised on the window side.

That matters more here than it would for a client used alone. The reports are posted from the net thread, while the owner is the test's thread, so the thread case really crosses from one thread to another. If the client ignored `ownerKind`, or posted one kind of report to the window whatever the record said, every check in these tests would still hold.

The receiving side needs no work. `CCamOwner` is documented to record what is posted to its window and also what is posted to the thread that pumps it, and `tagCamEvent` has a `toThread` member that tells the two apart. Its `Count` functions take only a message and an optional `WPARAM`, so I expect the existing waits to work unchanged for either kind. What is missing is a record that names the thread and a check that reads `toThread`.

I let `StartRecord` take the kind as well as the window. For the thread kind it sets `ownerKind` to 1 and `owner` to `GetCurrentThreadId()`, which is right because the test body both starts the client and pumps. For the window kind it narrows the handle exactly as today. A window record thus still has `ownerKind` 0 and the narrowed handle, while a thread record has 1 and the id of the test's thread.

The simplest alternative is to copy the connecting tests and change the record in the copies. That doubles three bodies which would then have to be kept in step. A loop inside each test is no better, because the second round would run on a client and a peer already used by the first. Value parameters from GoogleTest suit this well: each kind gets its own `SetUp`, net thread, peer and `TearDown`, and a failure names the kind in the test name.

The tests about ending the thread do not start a stream, so an owner kind means nothing to them and running them twice would only cost time. For that reason I leave `NetThreadTest` as a plain fixture and derive `NetThreadOwnerTest` from it with `testing::WithParamInterface<OwnerKind>`. The three tests that connect move to the derived fixture, and all their existing checks stay.

The derived fixture gets two small helpers. `Start` builds the record and calls `startService` with the peer's port. `ExpectArrivedAtOwner` goes through the events with a given message and compares `toThread` with the kind under test. With no events that helper would pass without checking anything, so I only call it after a wait has already established that the message came at least once.

The streaming test shows the difference. Its script holds the size codes 1, 2 and 3, and today three `WM_DVR_FRAME` events, one acknowledgement for 0x2102 and one `WM_NET_NOTICE` are enough to pass, by whichever way they came. With the window kind, each of those events must now have `toThread` false; with the thread kind, each must have it true. A client that posted frames to a thread but notices to a window would fail on the notice alone, which points straight at the fault.

The refusal test gains the same check for `WM_NET_ERROR`. With `startStatus` set to 0xF305, the wait still needs exactly one error event carrying that code, and the event must then have come by the named way. This is worth pinning separately, because an error is the one report an owner gets when nothing else arrives.

Thread owners bring one hazard that window owners do not have. Messages posted to a window go away with the window, but messages posted to a thread stay in its queue, and all tests share one thread. A late report from one test could then be counted by the `CCamOwner` of the next, for instance as an unexpected second error. `TearDown` has to deal with this once the net thread has ended, since nothing more can be posted by it after that.

`owner.Drain()` looks like the obvious tool, but I do not want it there. It would hand each leftover message to the recorder, which reads the fields of a lent frame slot on arrival, and by then the client and its slots are probably gone. It could also call an `onFrame` that refers to locals of a finished test body. Taking the messages with `PeekMessageA` and the window argument -1 fetches only messages posted to the thread, and throwing them away unread touches no slot.

Two cases fit in naturally once both kinds run. The first asks for install information after the start has been acknowledged. So far `reqInstallInfo` is called only before the connection, where the request must be dropped, so its answer is never seen. The new test waits for one `WM_CAM_INSTALL_INFO`, expects the peer to have received one 0x2009 request, and checks the way the answer came. I do not check the word it carries, because the header does not say which message parameter holds it.

The second case starts with the kind under test, stops, waits until the peer has seen the connection close, and starts again with the other kind. The first acknowledgement must have come by the first way and the last one by the second. Starting with a thread and then with a window catches an owner kind that is set but never cleared, and the opposite order catches one that is fixed by the first start. This relies on a stopped client accepting a new start, which the header's description of `startService` and `stopService` supports, though it is an inference rather than something stated there.

The opening comment of the file says replies come back through the `CCamOwner` window, which would no longer be the whole truth, so it has to mention both ways. The name generator for the parameters returns a `std::string`, so I include `<string>` directly. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Runs the camera client on its own CNetThread and checks that calls made from the test's thread
  * are queued there, sent, or released unsent. SetUp creates the thread, waits for its ready event
- * and then uses m_pCtrl; replies come back through the CCamOwner window, which the test pumps.
+ * and then uses m_pCtrl; replies come back to the CCamOwner, through its window or through the
+ * test's thread as the start record says, and the test pumps both. The tests that connect run once
+ * for each kind of owner.
  * Ending takes two steps: StopThread ends the thread's loop, and WM_QUIT ends the thread itself.
  * TearDown does both if a test has not, and then checks that no request is left over.
  */
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 using namespace jandro;
 
@@ -36,11 +39,20 @@
     HANDLE m_hExited;
 };
 
-tagReqServiceParm StartRecord(HWND owner, int channel = 1)
+// The two kinds of owner that a start record can name.
+enum class OwnerKind { Window, Thread };
+
+// Names the given window or the calling thread as the owner.
+tagReqServiceParm StartRecord(OwnerKind kind, HWND window, int channel = 1)
 {
     tagReqServiceParm parm = {};
-    // The record holds the window as 32 bits, so the handle is narrowed on the way in.
-    parm.owner = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(owner));
+    if (kind == OwnerKind::Thread) {
+        parm.ownerKind = 1;
+        parm.owner = GetCurrentThreadId();
+    } else {
+        // The record holds the window as 32 bits, so the handle is narrowed on the way in.
+        parm.owner = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(window));
+    }
     std::strcpy(parm.address, "127.0.0.1");
     std::strcpy(parm.user, "viewer");
     parm.channel = static_cast<uint8_t>(channel);
@@ -81,6 +93,12 @@
             CloseHandle(handle);
         }
         CloseHandle(exited);
+        // Messages posted to the test's thread outlive this test's owner. The net thread has ended
+        // and posts no more; what is left is dropped unread, so that the next test does not see it.
+        // The window -1 stands for messages posted to the thread only.
+        MSG left;
+        while (PeekMessageA(&left, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, PM_REMOVE)) {
+        }
         peer.Stop();
         EXPECT_EQ(OnLineMsgsOutstanding(), m_before);
     }
@@ -95,7 +113,24 @@
     int m_before = 0;
 };
 
-TEST_F(NetThreadTest, StreamRunsOnTheNetThread)
+// The tests that connect: the parameter is the kind of owner that the start record names.
+class NetThreadOwnerTest : public NetThreadTest, public testing::WithParamInterface<OwnerKind> {
+protected:
+    int Start(OwnerKind kind)
+    {
+        return thread->m_pCtrl->startService(StartRecord(kind, owner.Window()), peer.Port());
+    }
+    // Every event with this message must have come the way the start record named. Wait for the
+    // message first: without any event there is nothing to check.
+    void ExpectArrivedAtOwner(UINT message)
+    {
+        for (const tagCamEvent& event : owner.Events(message)) {
+            EXPECT_EQ(event.toThread, GetParam() == OwnerKind::Thread) << "message " << message;
+        }
+    }
+};
+
+TEST_P(NetThreadOwnerTest, StreamRunsOnTheNetThread)
 {
     // Three codes give three frames, and each frame asks for the next, so three 0x2302 requests
     // are expected.
@@ -105,25 +140,29 @@
         ++frames;
         thread->m_pCtrl->reqNextFrame();  // queued; the net thread sends it
     };
-    ASSERT_EQ(thread->m_pCtrl->startService(StartRecord(owner.Window()), peer.Port()), 1);
+    ASSERT_EQ(Start(GetParam()), 1);
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_CAM_ACK, 0x2102) == 1 && frames == 3; }));
     ASSERT_TRUE(peer.WaitForRequest(0x2302, 3));
     ASSERT_EQ(thread->m_pCtrl->reqDout(5), 1);
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_NET_NOTICE) == 1; }));
     EXPECT_EQ(owner.Events(WM_DVR_FRAME)[2].width, 720);
+    ExpectArrivedAtOwner(WM_CAM_ACK);
+    ExpectArrivedAtOwner(WM_DVR_FRAME);
+    ExpectArrivedAtOwner(WM_NET_NOTICE);
     EXPECT_EQ(thread->m_pCtrl->stopService(), 1);
     EXPECT_TRUE(peer.WaitForRequest(0x2005));
 }
 
-TEST_F(NetThreadTest, RequestsQueuedBeforeTheConnectionAreReleasedUnsent)
+TEST_P(NetThreadOwnerTest, RequestsQueuedBeforeTheConnectionAreReleasedUnsent)
 {
     ASSERT_EQ(thread->m_pCtrl->reqDout(7), 1);
     ASSERT_EQ(thread->m_pCtrl->reqInstallInfo(), 1);
     // With no connection the net thread takes the requests and frees them, which shows as the
     // count returning to its start value.
     ASSERT_TRUE(owner.PumpUntil([&] { return OnLineMsgsOutstanding() == m_before; }));
-    ASSERT_EQ(thread->m_pCtrl->startService(StartRecord(owner.Window()), peer.Port()), 1);
+    ASSERT_EQ(Start(GetParam()), 1);
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_CAM_ACK, 0x2102) == 1; }));
+    ExpectArrivedAtOwner(WM_CAM_ACK);
     // Requests leave in order, so when this one arrives, an earlier one would have arrived too.
     // One 0x2008 and no 0x2009 therefore show that the first two were dropped.
     ASSERT_EQ(thread->m_pCtrl->reqDout(8), 1);  // one sent now marks the end of what was sent
@@ -132,11 +171,12 @@
     EXPECT_EQ(peer.CountRequests(0x2009), 0);
 }
 
-TEST_F(NetThreadTest, RefusedStartClosesTheStreamAndDropsWaitingRequests)
+TEST_P(NetThreadOwnerTest, RefusedStartClosesTheStreamAndDropsWaitingRequests)
 {
     peer.Script().startStatus = 0xF305;
-    ASSERT_EQ(thread->m_pCtrl->startService(StartRecord(owner.Window()), peer.Port()), 1);
+    ASSERT_EQ(Start(GetParam()), 1);
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_NET_ERROR, 0xF305) == 1; }));
+    ExpectArrivedAtOwner(WM_NET_ERROR);
     EXPECT_FALSE(thread->m_pCtrl->isConnected());
     EXPECT_TRUE(peer.WaitForClosed(1));
     // The request is still accepted with 1 after the refusal; that it is dropped shows in the
@@ -145,6 +185,38 @@
     ASSERT_TRUE(owner.PumpUntil([&] { return OnLineMsgsOutstanding() == m_before; }));
     EXPECT_EQ(peer.CountRequests(0x2008), 0);
 }
+
+TEST_P(NetThreadOwnerTest, InstallInfoIsAnsweredToTheOwner)
+{
+    ASSERT_EQ(Start(GetParam()), 1);
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_CAM_ACK, 0x2102) == 1; }));
+    // Unlike a request made before the connection, this one is sent and answered.
+    ASSERT_EQ(thread->m_pCtrl->reqInstallInfo(), 1);
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_CAM_INSTALL_INFO) == 1; }));
+    EXPECT_EQ(peer.CountRequests(0x2009), 1);
+    ExpectArrivedAtOwner(WM_CAM_INSTALL_INFO);
+}
+
+TEST_P(NetThreadOwnerTest, NextStartNamesTheOwnerAnew)
+{
+    const OwnerKind next = GetParam() == OwnerKind::Window ? OwnerKind::Thread : OwnerKind::Window;
+    ASSERT_EQ(Start(GetParam()), 1);
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_CAM_ACK, 0x2102) == 1; }));
+    ASSERT_EQ(thread->m_pCtrl->stopService(), 1);
+    ASSERT_TRUE(peer.WaitForClosed(1));
+
+    ASSERT_EQ(Start(next), 1);
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_CAM_ACK, 0x2102) == 2; }));
+    // The first acknowledgement came to the first owner, the last one to the second.
+    const std::vector<tagCamEvent> acks = owner.Events(WM_CAM_ACK);
+    EXPECT_EQ(acks.front().toThread, GetParam() == OwnerKind::Thread);
+    EXPECT_EQ(acks.back().toThread, next == OwnerKind::Thread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, NetThreadOwnerTest, testing::Values(OwnerKind::Window, OwnerKind::Thread),
+                         [](const testing::TestParamInfo<OwnerKind>& info) {
+                             return std::string(info.param == OwnerKind::Window ? "Window" : "Thread");
+                         });
 
 TEST_F(NetThreadTest, StopEndsTheLoopThreadLivesUntilQuit)
 {
